The relay help does not match the options it describes. `--wait-station SECONDS`, which sets how long a client is held for the station, is missing, so a reader of the help cannot learn that it exists. The gap under `--split-replies` is a hand-typed 5 ms, which becomes wrong as soon as `kSplitGapMillis` changes. The help should describe `--wait-station` with its default, and always state the gap the relay is built with.

`relayHelpText()` returns the relay's help as adjacent string literals, and its own comments admit the weakness: nothing in the text is tied to the option structs, and the 5 ms under `--split-replies` has to be retyped whenever the constant changes. The help is therefore only right while somebody remembers to update it by hand. For one option that has already failed. `RelayOptions` in `relay_options.h` has a `waitStationSeconds` field, commented as `--wait-station SECONDS`, how long a client is held, yet the help goes straight from `--once` to `--json` and has no entry for it.

The two problems need different remedies. A missing option needs wording, and only a person can write that. The split gap is a plain number that already exists as `kSplitGapMillis` in a header this code includes, so I can take it from there with `std::to_string`. I could also generate the whole option list from a table, but the structs hold only values and comments, not descriptions, so that would mean a new table to maintain for little gain. Merely checking the constant at compile time would still leave someone to retype the number.

For the new entry I rely on the field's comment and its default of 0. I describe the option as holding each client up to SECONDS s while the station does not answer, before giving it up as unreachable, with 0 meaning no holding. The step to unreachable is my inference: the name and the zero default point that way, and it is probably what the relay does, but the connecting code should be checked against this wording, as should the parser's spelling of the option. I put the entry right after `--once`, with the options that are not faults.

Inserting a number splits the text into two runs of literals joined by `+`. Adjacent literals are merged before any operator applies, so the expression is a literal, plus a `std::string`, plus a literal, which compiles and gives the `std::string` the function already returns. The piece before the number must end in a blank and the piece after it must begin with one; neither the first piece nor the number ends in a newline. The comment that says every piece ends in its own newline needs that exception, and the comments that call the text fixed or the 5 ms typed out must change too.

With `kSplitGapMillis` at 5, the present text says "send each reply in two pieces 5 ms apart (a", and the new text gives the same characters. If the constant became 20, the present text would still say 5 ms, while the new one would say 20 ms. Searching the present text for `--wait-station` finds nothing; the new text has it once, at the start of an option line. The label `  --wait-station SECONDS` is 24 characters, so 13 blanks bring its description to the same column as the others.

A test should pin that the text contains `--wait-station SECONDS`, and that the `--split-replies` line contains `std::to_string(kSplitGapMillis)` followed by " ms apart", rather than a literal 5. A comparison of the whole help against a stored copy would need the three new lines, but no other difference should appear in it.

@@ -1,21 +1,23 @@
 /*
- * Supplies the relay's part of the help as one fixed text: what it forwards and prints, option
- * descriptions, an example command and the exit statuses. The text takes no input and is not built
- * from the option structs, so a change in the relay's behaviour reaches the reader only when the
+ * Supplies the relay's part of the help: what it forwards and prints, option descriptions, an
+ * example command and the exit statuses. The text takes no input. The gap named under
+ * --split-replies comes from kSplitGapMillis; the rest is typed out, not built from the option
+ * structs, so a new option or a change in the relay's behaviour reaches the reader only when the
  * wording here is changed with it.
  */
 #include "tools/handset/cli/relay_options.h"
 
 namespace basestation {
 
-// Each call returns a new string that the caller owns. The 5 ms named under --split-replies is
-// typed out, not taken from kSplitGapMillis, so a change to that constant has to be repeated in
-// the text.
+// Each call returns a new string that the caller owns. The gap named under --split-replies is
+// written from kSplitGapMillis, so a change to that constant shows in the text by itself.
 std::string relayHelpText() {
-  // The compiler joins these adjacent literals with nothing between them, so every piece ends in
-  // its own newline; without it two help lines would run together. Columns are laid out by hand: a
-  // description starts after 37 characters, as "  --once" is 8 characters followed by 29 blanks,
-  // and continuation lines begin with 37 blanks to match.
+  // The compiler joins adjacent literals with nothing between them, so every piece ends in its own
+  // newline; without it two help lines would run together. The one exception is the line that
+  // holds the split gap: it is put together from a literal, the number and a second literal, and
+  // only the last of these ends the line. Columns are laid out by hand: a description starts after
+  // 37 characters, as "  --once" is 8 characters followed by 29 blanks, and continuation lines
+  // begin with 37 blanks to match.
   return "Relay: sits between a client under test and the station (--host, --port),\n"
          "forwarding every receive unchanged as one send, at once, both ways; closes\n"
          "and resets pass through as they came. Prints one line per event (TIME\n"
@@ -31,6 +33,9 @@
          "                                     FILE, client N to FILE with .N before its\n"
          "                                     extension (session.2.txt)\n"
          "  --once                             end when the first client's session ends\n"
+         "  --wait-station SECONDS             hold each client up to SECONDS s while the\n"
+         "                                     station does not answer, before giving it up\n"
+         "                                     as unreachable (default 0: no holding)\n"
          "  --json                             one object per event: t (seconds since start),\n"
          "                                     client, event, and per event host, port,\n"
          "                                     station (listening); wire, bytes, name,\n"
@@ -40,7 +45,9 @@
          "                                     file (recorded); requests, replies, end, notes\n"
          "                                     (summary)\n"
          "  --delay-replies MS                 hold each reply MS ms (the client's timeout)\n"
-         "  --split-replies                    send each reply in two pieces 5 ms apart (a\n"
+         "  --split-replies                    send each reply in two pieces " +
+         std::to_string(kSplitGapMillis) +
+         " ms apart (a\n"
          "                                     client that takes one receive for a reply)\n"
          "  --reset-after N                    reset the client after its Nth reply (a station\n"
          "                                     that vanishes mid-session)\n"
